The tests of values carried through Options > Unit System never reopen a material in SI after numbers have been typed into it in IP. A water absorption coefficient, a typical built-in moisture or a suction table point typed in IP could therefore look wrong in SI without any test failing. Extend the absorption coefficient case and the typed-numbers case so that each switches back to SI, opens the material again and compares those numbers with their SI values. The step that opens a user's own material with Change is also written out twice; keep one version. No existing check may be lost.

The two material cases in this test follow a number typed in IP into the database and back into the editor, but both stop in IP. The absorption case types 0.000017, checks the stored SI value, opens the material with Change and expects the same text. The typed-numbers case ends with the editor open in IP, comparing texts with `moistureTyped`, `pointTyped`, `chosenTyped` and `lastTyped`. Neither case chooses SI again after its typing.

That leaves the return to SI untested. The stored value is checked through SQL, so the database side is covered, but the editor has to turn that value into a text for whichever system is current. If it kept an IP text after the switch, both cases would still pass. A user who works in both systems would meet exactly that step.

The second weakness is duplication. `ChangeOwnMaterial` in `MaterialEditorInIP` opens the browser, chooses "User Defined", finds the row by name, clicks Change and runs a body in the editor. The absorption case spells out the same sequence by hand, because its fixture is the base `UnitSwitchValuesTest`. Adding an SI reopening there would mean a third copy of the sequence.

So I move `ChangeOwnMaterial` into `UnitSwitchValuesTest`. `MaterialEditorInIP` derives from that class, so its calls keep compiling unchanged. The helper needs nothing from the derived fixture: it uses `Window()`, the browser, the click helpers and `DriveModal`. Its body stays the same, and I only carry over the remark from the absorption case that the user's own materials are listed under their data source.

The alternative is to move the absorption case into `MaterialEditorInIP`. That fixture is defined after the case, so the whole test would have to move below it, including the long part that creates the material. Moving one helper up is the smaller step, and it leaves the test under its present suite name.

In the absorption case I put the reading into a local lambda, `shownOnChange`, which takes the name of the screenshot. It calls `ChangeOwnMaterial`, shows the liquid suction function, finds the row with `absorptionRow`, keeps the cell's text, saves the screenshot and leaves with Abort. The case calls it once in IP, where the text must still equal `typed`, and once after `SwitchUnits(false)`. The fatal assertions stay inside the editor body, which returns void, so the lambda itself can return a `QString`.

The IP reading loses no check. The exposure of both windows, the row found in the browser and the Change button are all asserted inside the helper. There is one gain: when the editor never opens, `ChangeOwnMaterial` says so through its `reached` flag, whereas today a silent miss would show up only as an empty `shown`.

For the SI reading, the typed 0.000017 gives an `expected` of 0.000017 * 0.4535924 / (0.0254 * 0.0254), which is about 0.0119522. I compare the shown number with that to within half a percent, about 0.00006. A text of 0.01195 is off by about 0.000002 and passes, and even 0.012 passes. A text still reading 0.000017 fails clearly. Under the present lines such a leftover text goes unnoticed, because nothing reads the cell in SI.

I do not compare the SI text exactly. How many digits the editor prints for this parameter in SI is its own choice, and the case is about the value. The full-precision check on the database column already stands next to it with a relative tolerance of 1e-12, so a looser bound on the display hides nothing about storage.

In the typed-numbers case I want to reuse `ExpectShowsStored`, because it already allows exactly the rounding that the shown digits imply. As written, it always converts the stored value into IP. Take the moisture: 0.0645 lb/ft³ is stored as 0.0645 * 16.01846, about 1.03319 kg/m³. If the SI field shows 1.033, the present function compares 1.033 with 0.0645 and fails a correct display. With the conversion made only when `IsIPUnits()` is true, it compares 1.033 with 1.03319. The difference of about 0.0002 lies within the 0.0005 that three decimals allow.

The existing calls of `ExpectShowsStored` run after `SwitchUnits(true)`, which itself asserts that `IsIPUnits()` matches the choice, so they should compare the same numbers as before. The comment above the function speaks of a value converted into IP, which is no longer always true, so I reword it.

That function also returns quietly when the text is no number, which suits cells showing a placeholder. In the new SI step this would let an empty field pass. I therefore require `ShownNumber` to hold a value for the moisture and for each of the three points before comparing them.

The SI step covers the moisture and rows 1 to 3 of the suction table, that is, the numbers this case typed in IP. I do not run `ExpectEditorShowsStored` over the whole editor in SI. That would take in every function and every basic value, whose SI texts this case does not touch, and it would widen the claim well beyond numbers typed in IP. The expected points come from the `stored` vector, which the case has already compared with the typed values.

Both SI steps come last in their cases, so the earlier IP checks run under the same conditions as today. The editor is left with Abort each time, since these steps only look. The comments of the file and of the two cases gain a few words on the return to SI, so that they describe what is now pinned down.

@@ -5,7 +5,8 @@
 // material's suction approximation is stored as typed and shown so when the material is opened again; the
 // initial temperature in IP takes the Fahrenheit values of its range and refuses with the Fahrenheit limits;
 // the material editor in IP shows every number the database holds converted from its whole value, and what is
-// typed in IP (into a field, an opened cell or a cell only chosen) as typed.
+// typed in IP (into a field, an opened cell or a cell only chosen) as typed; with SI chosen again the material
+// opens with the SI values of what was typed in IP.
 #include "../../../core/widgets/tests/MenuClicks.h"
 #include "../../../core/widgets/tests/ModalDriver.h"
 #include "CellTyping.h"
@@ -91,6 +92,36 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         TypeAtFocus(text);
         QTest::qWait(30);
+    }
+
+    // The user's material of that name chosen in the browser and opened with "Change"; `body` runs in the
+    // editor, which it leaves.
+    void ChangeOwnMaterial(const QString& name, const std::function<void(TForm_DB_MaterialBearbeiten&)>& body)
+    {
+        bool reached = false;
+        DriveModal<TForm_Datenbank_Help_Materialien>(
+            [&] { ClickMenuItem(Window(), Window().CommandAction(QStringLiteral("Materialien1"))); },
+            [&](TForm_Datenbank_Help_Materialien& browser) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+                // The user's own materials are listed under their data source.
+                ChooseInCombo(browser.ComboBox_QuelleM(), QStringLiteral("User Defined"));
+                int row = -1;
+                for (int r = 0; r < browser.State().RowCount() && row < 0; ++r)
+                    if (browser.State().Value(r, QStringLiteral("Name")).toString() == name)
+                        row = r;
+                ASSERT_GE(row, 0) << "the material is not listed";
+                ClickBrowserRow(browser.DBGrid_M(), row);
+                QWidget* changeButton = browser.ToolBar()->widgetForAction(browser.Action_Change());
+                ASSERT_NE(changeButton, nullptr);
+                DriveModal<TForm_DB_MaterialBearbeiten>([&] { Click(changeButton); },
+                    [&](TForm_DB_MaterialBearbeiten& editor) {
+                        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+                        reached = true;
+                        body(editor);
+                    });
+                Click(browser.Button_Close());
+            });
+        ASSERT_TRUE(reached) << "the editor did not open";
     }
 
     QDomElement SavedSurface()
@@ -187,7 +218,7 @@
 
 // Database > Materials in IP: New on stock concrete, the suction function generated from a water absorption
 // coefficient typed as 0.000017 lb/in²s^0.5, saved with OK. The user's database holds its SI value to full
-// precision; Change shows 0.000017 again.
+// precision; Change shows 0.000017 again and, once SI is chosen, the SI value.
 TEST_F(UnitSwitchValuesTest, AnAbsorptionCoefficientTypedInIPIsStoredAndShownAsTyped)
 {
     OpenWall();
@@ -262,39 +293,29 @@
     const double expected = 0.000017 * 0.4535924 / (0.0254 * 0.0254);
     EXPECT_NEAR(stored.value(0).toDouble(), expected, 1e-12 * expected);
 
-    // Change on the stored material: the approximation shows what was typed.
-    QString shown;
-    DriveModal<TForm_Datenbank_Help_Materialien>(
-        [&] { ClickMenuItem(Window(), Window().CommandAction(QStringLiteral("Materialien1"))); },
-        [&](TForm_Datenbank_Help_Materialien& browser) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-            // The user's own materials are listed under their data source.
-            ChooseInCombo(browser.ComboBox_QuelleM(), QStringLiteral("User Defined"));
-            int row = -1;
-            for (int r = 0; r < browser.State().RowCount() && row < 0; ++r)
-                if (browser.State().Value(r, QStringLiteral("Name")).toString() == name)
-                    row = r;
-            ASSERT_GE(row, 0) << "the new material is not listed";
-            ClickBrowserRow(browser.DBGrid_M(), row);
-            QWidget* changeButton = browser.ToolBar()->widgetForAction(browser.Action_Change());
-            ASSERT_NE(changeButton, nullptr);
-            DriveModal<TForm_DB_MaterialBearbeiten>([&] { Click(changeButton); },
-                [&](TForm_DB_MaterialBearbeiten& editor) {
-                    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-                    MaterialDataPanel& panel = *editor.DataPanel();
-                    ASSERT_NE(ShowFunctionTable(panel, kFunctionLiquidSuction,
-                                  [](QWidget* widget, QPoint at) { Click(widget, at); }),
-                        nullptr);
-                    QTableWidget* approximation = panel.Tabela3();
-                    const int a = absorptionRow(approximation);
-                    ASSERT_GE(a, 0);
-                    shown = approximation->item(a, 0)->text();
-                    SaveScreenshot(editor, QStringLiteral("absorption_changed_in_ip"));
-                    Click(editor.Button_Abort());
-                });
-            Click(browser.Button_Close());
+    // Change on the stored material: the coefficient its approximation shows; the editor is left with Abort.
+    auto shownOnChange = [&](const QString& screenshot) {
+        QString shown;
+        ChangeOwnMaterial(name, [&](TForm_DB_MaterialBearbeiten& editor) {
+            MaterialDataPanel& panel = *editor.DataPanel();
+            ASSERT_NE(ShowFunctionTable(panel, kFunctionLiquidSuction,
+                          [](QWidget* widget, QPoint at) { Click(widget, at); }),
+                nullptr);
+            QTableWidget* approximation = panel.Tabela3();
+            const int a = absorptionRow(approximation);
+            ASSERT_GE(a, 0);
+            shown = approximation->item(a, 0)->text();
+            SaveScreenshot(editor, screenshot);
+            Click(editor.Button_Abort());
         });
-    EXPECT_EQ(shown, typed);
+        return shown;
+    };
+    EXPECT_EQ(shownOnChange(QStringLiteral("absorption_changed_in_ip")), typed);
+
+    // Back in SI: the SI value, to the digits the cell shows.
+    SwitchUnits(false);
+    const QString inSI = shownOnChange(QStringLiteral("absorption_changed_in_si"));
+    EXPECT_NEAR(Number(inSI), expected, 0.005 * expected) << inSI.toStdString();
 }
 
 namespace {
@@ -332,35 +353,6 @@
 
 class MaterialEditorInIP : public UnitSwitchValuesTest {
 protected:
-    // The user's material of that name chosen in the browser and opened with "Change"; `body` runs in the
-    // editor, which it leaves.
-    void ChangeOwnMaterial(const QString& name, const std::function<void(TForm_DB_MaterialBearbeiten&)>& body)
-    {
-        bool reached = false;
-        DriveModal<TForm_Datenbank_Help_Materialien>(
-            [&] { ClickMenuItem(Window(), Window().CommandAction(QStringLiteral("Materialien1"))); },
-            [&](TForm_Datenbank_Help_Materialien& browser) {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-                ChooseInCombo(browser.ComboBox_QuelleM(), QStringLiteral("User Defined"));
-                int row = -1;
-                for (int r = 0; r < browser.State().RowCount() && row < 0; ++r)
-                    if (browser.State().Value(r, QStringLiteral("Name")).toString() == name)
-                        row = r;
-                ASSERT_GE(row, 0) << "the material is not listed";
-                ClickBrowserRow(browser.DBGrid_M(), row);
-                QWidget* changeButton = browser.ToolBar()->widgetForAction(browser.Action_Change());
-                ASSERT_NE(changeButton, nullptr);
-                DriveModal<TForm_DB_MaterialBearbeiten>([&] { Click(changeButton); },
-                    [&](TForm_DB_MaterialBearbeiten& editor) {
-                        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-                        reached = true;
-                        body(editor);
-                    });
-                Click(browser.Button_Close());
-            });
-        ASSERT_TRUE(reached) << "the editor did not open";
-    }
-
     int32_t MaterialNumber(const QString& name)
     {
         QSqlQuery q
@@ -388,13 +380,13 @@
         return points;
     }
 
-    // One shown number against the value the database holds converted into IP.
+    // One shown number against the value the database holds, in the unit system chosen.
     static void ExpectShowsStored(const std::string& what, const QString& shown, int32_t quantity, double si)
     {
         const std::optional<std::pair<double, double>> number = ShownNumber(shown);
         if (!number || std::isnan(si))
             return; // a cell that shows no number ("unused") or a value the database does not hold
-        const double converted = ConvertUnits(quantity, false, si);
+        const double converted = IsIPUnits() ? ConvertUnits(quantity, false, si) : si;
         EXPECT_LE(std::abs(number->first - converted),
             0.5 * number->second * (1 + 1e-9) + 1e-12 * std::abs(converted))
             << what << ": shows \"" << shown.toStdString() << "\", the stored " << si << " is " << converted;
@@ -457,7 +449,8 @@
 // 0.064457 lb/ft³, not the 0.064426 of its SI text "1.032"). A moisture and a point of the suction table
 // typed in IP (the point typed into its opened cell, another into a cell only chosen with a click) are
 // shown as typed, stored as their SI values whole and shown as typed when the material is opened again; so is
-// one typed into a chosen cell and left with the editor's OK.
+// one typed into a chosen cell and left with the editor's OK. With SI chosen again the editor shows the SI
+// values stored for them.
 TEST_F(MaterialEditorInIP, ShowsTheStoredNumbersAndKeepsTheTypedOnes)
 {
     OpenWall();
@@ -544,4 +537,24 @@
         EXPECT_EQ(table->item(3, 1)->text(), lastTyped);
         Click(editor.Button_Abort());
     });
+
+    // Back in SI: what was typed in IP as the SI values stored, to the digits shown.
+    SwitchUnits(false);
+    ChangeOwnMaterial(name, [&](TForm_DB_MaterialBearbeiten& editor) {
+        SCOPED_TRACE("opened again in SI");
+        MaterialDataPanel& panel = *editor.DataPanel();
+        const QString moisture = panel.Edit_BuiltInMoisture()->text();
+        EXPECT_TRUE(ShownNumber(moisture).has_value()) << moisture.toStdString();
+        ExpectShowsStored("Typical Built-In Moisture", moisture, 6, 0.0645 * 16.01846);
+        QTableWidget* table
+            = ShowFunctionTable(panel, kFunctionLiquidSuction, [](QWidget* w, QPoint at) { Click(w, at); });
+        ASSERT_NE(table, nullptr);
+        for (const int row : { 1, 2, 3 }) {
+            const QString x = table->item(row, 1)->text();
+            EXPECT_TRUE(ShownNumber(x).has_value()) << x.toStdString();
+            ExpectShowsStored("suction table, row " + std::to_string(row + 1), x,
+                FunctionAxisQuantity(kFunctionLiquidSuction, false), stored[size_t(row)].first);
+        }
+        Click(editor.Button_Abort());
+    });
 }
